A light rule can name one light set, or be empty for the dynamic set. If the library lacks the named set, the model logs an error and keeps whatever lighting it had, so a rule cannot prefer a special set and still work without it.

Let a rule list alternatives separated by `|`, tried left to right, ignoring blanks around each. An empty alternative means the dynamic set, so `cellar_night|cellar|` ends there. If none works, log an error that quotes the rule. Rules without `|`, linked models and existing set names containing `|` must behave as before.

The need comes from how `lightingChanged` turns a rule into a light set. It picks one of the model's light rules by the host's light-set mode, lowercases it into `wanted`, and then has two outcomes. An empty `wanted` asks the host for a dynamic set, and anything else is looked up with `namedLightSet`. If that lookup gives null, the function logs "Cannot find lightset with name" and returns before `lightSet_` is assigned, so the model keeps whatever set it had.

That makes a rule all or nothing. Suppose a rule says `cellar_night` and the library only has `cellar`. Today `wanted` is `cellar_night`, the lookup gives null, the error is logged and the model is not relit. The rule has no way to say that `cellar` would do, or that sampling the light where the model stands would do, although both are things the function can already deliver for other rules.

I extend the rule text itself, because it is what already decides the light set and it needs no new state on the model. The separator is `|`. The empty string already means the dynamic set for a whole rule, so I give an empty alternative the same meaning instead of inventing a keyword. `cellar|` therefore reads as "cellar, else dynamic", and the old empty rule is simply the shortest case of the same idea.

One tempting option is to fall back to the dynamic set whenever a named set is missing. I reject it because it changes what existing rules do: a misspelt name would silently get plausible lighting where it now gives an error. With an explicit list, the author of the rule decides whether a fallback is acceptable, and a single missing name still fails as loudly as it does today.

Two file-local functions carry the work. `lightSetByName` holds the choice the function makes now: a non-empty name goes to `namedLightSet`, and an empty one samples a sphere of radius 0.5 at the reference bone, or at the model's own position without such a bone. `alternativeLightSet` walks the list and calls `lightSetByName` for each entry until one gives a set. They can stay free functions because `pose`, `referenceBoneMatrix` and `host` are public on `Model`, so the class declaration does not have to grow.

With the rule `cellar_night|cellar` and a library that has only `cellar`, the present code looks up the literal text `cellar_night|cellar`, finds nothing and logs the error. The new code looks up that whole text, then `cellar_night`, then `cellar`, and the third lookup gives the set. From there the existing lines check the set's name, store it in `lightsetName_` and call `applyLightset`, exactly as for a plain rule.

The first of those lookups is deliberate. Nothing here shows that a set's name may not contain `|`, and such a name works today as a plain rule. Trying the whole text before splitting keeps that rule on the set it gets now. The cost is one extra lookup, and only for rules that contain the separator.

Blanks need a decision, since people will naturally write `cellar_night | cellar`. I strip spaces and tabs around each alternative, and an alternative of blanks only counts as empty and so means the dynamic set. A rule without the separator is not stripped at all: it goes to `lightSetByName` as it stands, so a rule with a leading space gives the same lookup as before.

Linked models need care. When a model is linked to another, `wanted` is replaced by the parent's `lightsetName()`. That is the name of one set already in use, not a rule, so splitting it would be wrong even if it happened to contain `|`. I therefore decide whether there are alternatives from the model's own rule and clear that decision when the parent's name takes over. An empty parent name still leads to a dynamic set, as now.

The dynamic set can fail too, because the host gives null when none can be built. In a list that is just another alternative without a result, so `|cellar` tries the dynamic set first and falls back to `cellar`. If a rule has two empty alternatives, the dynamic set is attempted twice. That is harmless, and not worth a special case.

When nothing in a list works, neither existing message fits well. "Cannot find lightset with name" would present the list as a name, and the failed alternative may have been the dynamic set. A rule with the separator therefore gets its own text, which quotes the full lowercased rule, the object and the model. The two existing messages keep their wording and their conditions for rules without alternatives and for linked models.

I log nothing when a later alternative is used. Drawn moving models reach this function every frame, as the comment above `wanted` says, so a message per fallback would repeat endlessly for a rule that is doing what its author asked. The same repetition has a benefit: a model that ended on the dynamic set is sampled again as it moves. I say so at the call in `frameUpdate`, where the reason for relighting is given. For the same reason the names cut from the rule go into a static string whose storage is reused, as `wanted` already does. This relies on lighting running on the main thread only, which is probably so but should be checked against the callers.

Where rules are read and stored is the other thing to check. The separator is ordinary text and the stored form does not change, but if the property loader limits a rule's length, a long list could be cut. I expect these to be plain strings, since they are assigned straight into a `std::string`.

Tests should use a host that records the names it is asked for. They should pin that `cellar_night|cellar` ends on `cellar` when only that exists, that the first alternative wins when both exist, and that `cellar|` reaches the dynamic set. They should also cover a set really named with `|`, blanks around the separator, and a linked model whose parent's name contains `|` and is looked up whole. A list with no usable alternative should return false and leave `lightSet()` as it was, and a plain missing name should still give its present message after a single lookup.

@@ -5,6 +5,12 @@
  * prepares bones and lights. They share flags_: visibilityTest decides kInView and kDrawn, which
  * the steps read to skip work, and dirty bits postpone lighting and visibility work. A model has
  * to be visible before it can be pushed.
+ *
+ * A light rule names the light set a model takes in one light-set mode. It may list alternatives
+ * separated by '|', tried from left to right: "cellar_night|cellar" takes cellar where the library
+ * has no cellar_night. An empty alternative stands for the dynamic set, as an empty rule does, so
+ * "cellar|" falls back to the light where the model stands. Blanks around an alternative are
+ * ignored.
  */
 #include "model/Model.h"
 
@@ -22,9 +28,63 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Stands between the alternatives of a light rule.
+constexpr char kRuleSeparator = '|';
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The library's set of that name, or for an empty name the dynamic set where the model stands;
+// null when there is none.
+const LightSet* lightSetByName(Model& model, const std::string& name)
+{
+    if (!name.empty())
+        return model.host().namedLightSet(name.c_str());
+    // The light is sampled at the reference bone, which animation may carry away from the
+    // model's origin; without such a bone the model's own position is used.
+    Pose at = model.pose();
+    model.referenceBoneMatrix(at);
+    IntersectionSphere sphere;
+    sphere.setCentreAndRadius(at.translation, 0.5f);
+    return model.host().dynamicLightSet(model, sphere);
+}
+
+// The set of the first alternative that gives one; null when none does.
+const LightSet* alternativeLightSet(Model& model, const std::string& rule)
+{
+    // A set whose own name holds the separator is still found by it.
+    if (const LightSet* whole = model.host().namedLightSet(rule.c_str()))
+        return whole;
+    // Its storage is kept between calls (main thread only).
+    static std::string name;
+    std::string_view rest = rule;
+    for (;;) {
+        const size_t end = rest.find(kRuleSeparator);
+        name = withoutBlanks(rest.substr(0, end));
+        if (const LightSet* set = lightSetByName(model, name))
+            return set;
+        // The text after the last separator is an alternative too, even when it is empty.
+        if (end == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 bool Model::push()
 {
@@ -237,32 +297,29 @@
     // Cleared before anything can fail, so frameUpdate does not retry a missing light set every
     // frame unless the model is drawn and moving.
     flags_ &= ~kLightSetDirty;
-    // Drawn moving models come here every frame: the name is built in storage kept for it.
+    // Drawn moving models come here every frame: the rule, or the parent's set name that replaces
+    // it below, is built in storage kept for it.
     static std::string wanted;
     // Modes outside 0 to 3 take the nearest rule: -1 uses the first, 7 the last.
     wanted = property_.lightRules[size_t(std::clamp(host_.lightSetMode(*this), 0, 3))];
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    bool hasAlternatives = wanted.find(kRuleSeparator) != std::string::npos;
     // A linked model takes its parent's current set name in place of its own rule; if that name is
-    // empty, it gets a dynamic set.
-    if (Model* parent = linkedModel(); parent && parent != this)
+    // empty, it gets a dynamic set. The name is that of one set, so it is not split.
+    if (Model* parent = linkedModel(); parent && parent != this) {
         wanted = parent->lightsetName();
-    const LightSet* set = nullptr;
-    if (wanted.empty()) {
-        // The light is sampled at the reference bone, which animation may carry away from the
-        // model's origin; without such a bone the model's own position is used.
-        Pose at = pose_;
-        referenceBoneMatrix(at);
-        IntersectionSphere sphere;
-        sphere.setCentreAndRadius(at.translation, 0.5f);
-        set = host_.dynamicLightSet(*this, sphere);
-        if (!set)
+        hasAlternatives = false;
+    }
+    const LightSet* set = hasAlternatives ? alternativeLightSet(*this, wanted) : lightSetByName(*this, wanted);
+    if (!set) {
+        if (hasAlternatives)
+            return Log::error("No alternative of light rule [%s] gives a lightset for object [%s] (model [%s])",
+                              wanted.c_str(), name_.c_str(), resource_.name());
+        if (wanted.empty())
             return Log::error("Can't setup dynamic lightset for model [%s]", name_.c_str());
-    } else {
-        set = host_.namedLightSet(wanted.c_str());
-        if (!set)
-            return Log::error("Cannot find lightset with name [%s] for object [%s] (model [%s])", wanted.c_str(),
-                              name_.c_str(), resource_.name());
+        return Log::error("Cannot find lightset with name [%s] for object [%s] (model [%s])", wanted.c_str(),
+                          name_.c_str(), resource_.name());
     }
     // A set without a name is refused, since linked models and applyLightset go by lightsetName_.
     const char* setName = host_.lightSetName(*set);
@@ -428,7 +485,8 @@
         if (e->flags & ModelElement::kShown)
             e->updateBones(loaded);
     // A drawn moving model is relit each frame, as its dynamic light set depends on where it
-    // stands.
+    // stands. This holds as well for a rule that only fell back to the dynamic set: its
+    // alternatives are tried again from the first.
     if ((flags_ & kLightSetDirty) || (flags_ & (kDrawn | kMoving)) == (kDrawn | kMoving))
         lightingChanged();
     // Out of view kLightsDirty stays set, so the lights are collected once the model is in view
